The unpacker tests reach the match coding at only a few points. Most length, distance and short-distance slots are never decoded, and the distances at which a match starts to gain a bonus byte are not tested exactly, so a wrong slot entry or an off-by-one comparison in the reader could go unnoticed. We want coverage of every match length, both ends of every distance slot up to the full window, every short distance, each of the four recent distances, and both sides of each bonus threshold. Existing tests must keep expecting the same bytes.

The hand-written streams check the reader at single points. `LengthBonusesGrowWithDistance` uses the distances 300, 9000, 300000 and 200, which all lie well away from the places where the behaviour changes. The other match tests likewise pick a handful of symbols. That shows that each kind of match works at all, but it says little about the slot tables, where one wrong base or one wrong extra-bit count affects only the matches that use that slot.

The bonus thresholds are the clearest case. A new match gains a byte from distance 0x2000, which is 8192, and another from 0x40000, which is 262144. A recent-distance match also gains one from 0x101, which is 257. Suppose the reader compared with "greater than" instead of "at least" at 8192. The present row for 9000 expects lengths 4 and 4, and it would still pass, because 9000 is above the threshold either way.

With a row for 8192, the same mistake gives a new match of length 3 where the row expects 4, and the test fails. The neighbouring row for 8191 expects 3 for both forms, so a threshold one too low is caught as well. I add such a pair at each of the three thresholds: 256 and 257, 8191 and 8192, 262143 and 262144. The expected lengths are written out as literals, like the existing rows, so they do not depend on the bonus functions of the format header.

These six rows need no new code, because the loop over `cases` already builds one entry per row. The slots follow from the distances: 8191 and 8192 both belong to slot 25, whose base is 6144, with extra values 2046 and 2047 in 11 bits. The comment above `BonusCase` says that the distances earn the bonuses, which is not true of 256, so I reword it to say that they lie on both sides of each bonus.

For the slots themselves, a table of cases would be long and easy to get wrong. The slots have a useful property instead: each one starts exactly where the previous one ends. A test can walk them in order with a running counter, take only the number of extra bits from the format header, and never consult the base tables. If a base that the reader uses were wrong, the decoded copy would then disagree with the counter.

The counter also gives a final check. After the 28 length slots it must stand at 256, after the 8 short slots at distance 256, and after the 48 distance slots one past the window size. A gap or an overlap caused by a wrong bit count shows there as a wrong total, even before the output is compared.

For the lengths I write each value twice: once as a new match, which adds 3, and once as a match on the newest distance, which adds 2. This covers 3 to 258 and 2 to 257. The distance stays at 200, below every threshold, so no bonus interferes. A literal `|` follows each match. Without it, copies at one constant distance would form a periodic text, and a match one byte too long followed by one a byte too short could cancel out unseen.

For the distances, one match for each possible value would mean about a million matches, which is more than the question needs. Within a slot the distance is the base plus the extra bits, so the first and the last value of each slot settle both the base and the width. I take length slot 0, so the copied length is 3 plus `newMatchBonus` of the distance. Using that function here is acceptable, because the literal rows of the bonus test pin its values.

The farthest distance equals the window size, so the test first writes a full window of literals. Its last match then copies the byte that is about to be overwritten, which is the oldest one the window still holds. The history has to be irregular, or a copy from the wrong place could look right. A `std::mt19937` with a fixed seed gives the same sequence everywhere, and 64 characters keep the codes at 7 bits with room for the match symbols.

The short matches need no selection, since there are only 256 distances of two bytes each, so that test writes them all. The recent distances get a test of their own: four short matches at distances 5, 6, 7 and 8, then one recent match. The newest is 8, so index 0 copies from 8 back and index 3 from 5 back. I build a separate stream for each index, so the expectation does not depend on how a recent match itself reorders the remembered distances.

All of this needs the expected bytes of a match. Today `RepeatRecentAndShortMatches` spells that out in four loops of the form `expected += expected[expected.size() - 3]`, and `OutputLargerThanTheWindow` has a fifth one at distance 10. I put the copy into one helper, `copyBack`, which appends byte by byte, so that a match may overlap its own output, and which supplies 0 for anything before the first byte. For the text "xdx", a length of 4 at distance 3 gives "xdxx" under the loop and under the helper alike.

In these two tests I replace only the loops and leave the symbol writing alone. Its literal symbol numbers and bit counts, such as `s.bits.put(2, 4)` for distance 19, are an independent statement of the format, and routing them through table lookups would weaken the tests. The new writing helpers on `Stream` take slot and extra values and look up only the bit count, and the new tests are their users.

I considered letting `Stream` track the expected text itself, so that each match would update it. That would make the tests shorter, but it would hide the rule under test inside the helper and would have to repeat the reader's bookkeeping of the recent distances. Keeping the symbols and the expected copy as two separate calls lets a reader of the test see both sides.

The large outputs are compared with `EXPECT_TRUE` on equality, so a failure does not print a megabyte of text. The window-sized entry costs about a million literals to encode and decode, which should be acceptable beside the 1.3 million bytes that the existing large-output test aims for. The changes stay within the tests, and each new expectation follows from the slot layout and bonus rules that the format header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -34,6 +35,27 @@
   return t;
 }
 
+// `count` symbols in a row from `first`, after those already in `symbols`.
+std::vector<int> symbolRange(int first, int count, std::vector<int> symbols = {}) {
+  for (int i = 0; i < count; ++i) symbols.push_back(first + i);
+  return symbols;
+}
+
+// Irregular text over the 64 characters from '0' on, the same in every run, so that a copy
+// from the wrong place shows.
+std::string noise(std::size_t size) {
+  std::mt19937 engine(20);
+  std::string text;
+  while (text.size() < size) text += char('0' + engine() % 64);
+  return text;
+}
+
+// Appends what a match writes: `length` bytes from `distance` back, one at a time, so that a
+// match may run into its own output. Before the first byte the window reads 0.
+void copyBack(std::string& text, std::size_t length, std::size_t distance) {
+  for (; length > 0; --length) text += distance <= text.size() ? text[text.size() - distance] : '\0';
+}
+
 // A packed stream written symbol by symbol, its table sets sent by the archiver's own table
 // writer.
 struct Stream {
@@ -56,6 +78,24 @@
   }
   void literals(const std::string& text) {
     for (unsigned char c : text) main.put(bits, c);
+  }
+  // A match that sends its distance: both slots, each with its extra bits.
+  void newMatch(int lengthSlot, std::uint32_t lengthExtra, int distSlot, std::uint32_t distExtra) {
+    main.put(bits, archive::kSymNewMatchFirst + lengthSlot);
+    bits.put(lengthExtra, archive::kLengthBits[std::size_t(lengthSlot)]);
+    dist.put(bits, distSlot);
+    bits.put(distExtra, archive::kDistBits[std::size_t(distSlot)]);
+  }
+  // A match at one of the four last distances, 0 being the newest.
+  void recentMatch(int index, int lengthSlot, std::uint32_t lengthExtra) {
+    main.put(bits, archive::kSymRecentFirst + index);
+    repLen.put(bits, lengthSlot);
+    bits.put(lengthExtra, archive::kLengthBits[std::size_t(lengthSlot)]);
+  }
+  // A match of length 2 at a short distance.
+  void shortMatch(int slot, std::uint32_t extra) {
+    main.put(bits, archive::kSymShortFirst + slot);
+    bits.put(extra, archive::kShortBits[std::size_t(slot)]);
   }
   Bytes bytes() const {
     pack::BitWriter copy = bits;
@@ -125,7 +165,8 @@
 }
 
 // A new match and a match on the last distance, both coded with length 3 (2 for the repeat
-// form), at distances that earn the length bonuses. Before the first byte the window reads 0.
+// form), at distances on both sides of each length bonus. Before the first byte the window
+// reads 0.
 struct BonusCase {
   std::uint32_t distance;
   int distSlot;
@@ -141,6 +182,13 @@
       {9000, 26, 9000 - 8192 - 1, 12, 4, 4},
       {300000, 36, 300000 - 262144 - 1, 16, 5, 5},
       {200, 15, 200 - 192 - 1, 6, 3, 2},
+      // The last distance without each bonus and the first one with it.
+      {256, 15, 256 - 192 - 1, 6, 3, 2},
+      {257, 16, 257 - 256 - 1, 7, 3, 3},
+      {8191, 25, 8191 - 6144 - 1, 11, 3, 3},
+      {8192, 25, 8192 - 6144 - 1, 11, 4, 4},
+      {262143, 35, 262143 - 196608 - 1, 16, 4, 4},
+      {262144, 35, 262144 - 196608 - 1, 16, 5, 5},
   };
   std::vector<Packed> entries;
   for (const BonusCase& c : cases) {
@@ -188,10 +236,95 @@
   s.bits.put(2, 4);         // distance 19
   std::string expected = "abcdabcdabcdx";
   expected += "dx";
-  for (int i = 0; i < 4; ++i) expected += expected[expected.size() - 3];
-  for (int i = 0; i < 3; ++i) expected += expected[expected.size() - 2];
-  for (int i = 0; i < 3; ++i) expected += expected[expected.size() - 4];
-  for (int i = 0; i < 2; ++i) expected += expected[expected.size() - 19];
+  copyBack(expected, 4, 3);
+  copyBack(expected, 3, 2);
+  copyBack(expected, 3, 4);
+  copyBack(expected, 2, 19);
+  writeArchive({{"x", bytesOf(expected), s.bytes()}});
+  EXPECT_EQ(extractText("x"), expected);
+}
+
+TEST_F(UnpackerTest, RecentMatchesPickAnyOfTheFourLastDistances) {
+  for (int index = 0; index < 4; ++index) {
+    Stream s;
+    // The literals, then the 4 recent-distance and the 8 short-match symbols.
+    s.tables(tablesWith(symbolRange(archive::kSymRecentFirst, 12, symbolRange('0', 64)), {}, {0}, 7));
+    std::string expected = noise(50);
+    s.literals(expected);
+    for (std::uint32_t extra = 0; extra < 4; ++extra) {  // short slot 1: distances 5 to 8
+      s.shortMatch(1, extra);
+      copyBack(expected, 2, 5 + extra);
+    }
+    s.recentMatch(index, 0, 0);  // the newest distance is 8, the oldest 5
+    copyBack(expected, 2, std::size_t(8 - index));
+    writeArchive({{"x", bytesOf(expected), s.bytes()}});
+    EXPECT_EQ(extractText("x"), expected) << index;
+  }
+}
+
+// The next three tests walk the slots in order: each slot starts where the one before it
+// ended, so a running count says what every symbol means.
+TEST_F(UnpackerTest, LengthSlotsCoverEveryLength) {
+  Stream s;
+  s.tables(tablesWith(symbolRange(archive::kSymNewMatchFirst, kRepLenSymbols,
+                                  symbolRange('0', 64, {'|', archive::kSymRecentFirst})),
+                      {15}, symbolRange(0, kRepLenSymbols), 7));
+  std::string expected = noise(300);
+  s.literals(expected);
+  std::size_t coded = 0;
+  for (int slot = 0; slot < kRepLenSymbols; ++slot) {
+    const std::uint32_t count = 1u << archive::kLengthBits[std::size_t(slot)];
+    for (std::uint32_t extra = 0; extra < count; ++extra) {
+      s.newMatch(slot, extra, 15, 200 - 192 - 1);  // distance 200: no bonus
+      copyBack(expected, coded + 3, 200);
+      s.literals("|");  // marks where the match ended
+      expected += "|";
+      s.recentMatch(0, slot, extra);
+      copyBack(expected, coded + 2, 200);
+      s.literals("|");
+      expected += "|";
+      ++coded;
+    }
+  }
+  EXPECT_EQ(coded, 256u);
+  writeArchive({{"x", bytesOf(expected), s.bytes()}});
+  EXPECT_TRUE(extractText("x") == expected);
+}
+
+TEST_F(UnpackerTest, DistanceSlotsReachFromOneByteToTheWholeWindow) {
+  Stream s;
+  s.tables(tablesWith(symbolRange('0', 64, {archive::kSymNewMatchFirst}), symbolRange(0, kDistSymbols), {}, 7));
+  std::string expected = noise(archive::kWindowSize);
+  s.literals(expected);
+  std::uint32_t first = 1;
+  for (int slot = 0; slot < kDistSymbols; ++slot) {
+    const std::uint32_t count = 1u << archive::kDistBits[std::size_t(slot)];
+    for (std::uint32_t extra : {std::uint32_t(0), count - 1}) {  // both ends of the slot
+      const std::uint32_t distance = first + extra;
+      s.newMatch(0, 0, slot, extra);
+      copyBack(expected, std::size_t(3 + archive::newMatchBonus(distance)), distance);
+    }
+    first += count;
+  }
+  EXPECT_EQ(first, archive::kWindowSize + 1);
+  writeArchive({{"x", bytesOf(expected), s.bytes()}});
+  EXPECT_TRUE(extractText("x") == expected);
+}
+
+TEST_F(UnpackerTest, ShortMatchesReachEveryDistanceUpTo256) {
+  Stream s;
+  s.tables(tablesWith(symbolRange(archive::kSymShortFirst, 8, symbolRange('0', 64)), {}, {}, 7));
+  std::string expected = noise(300);
+  s.literals(expected);
+  std::size_t distance = 0;
+  for (int slot = 0; slot < 8; ++slot) {
+    const std::uint32_t count = 1u << archive::kShortBits[std::size_t(slot)];
+    for (std::uint32_t extra = 0; extra < count; ++extra) {
+      s.shortMatch(slot, extra);
+      copyBack(expected, 2, ++distance);
+    }
+  }
+  EXPECT_EQ(distance, 256u);
   writeArchive({{"x", bytesOf(expected), s.bytes()}});
   EXPECT_EQ(extractText("x"), expected);
 }
@@ -329,7 +462,7 @@
     s.main.put(s.bits, kSymRepeatLast);
     produced += 258;
   }
-  while (expected.size() < produced) expected += expected[expected.size() - 10];
+  copyBack(expected, produced - expected.size(), 10);
   writeArchive({{"big", bytesOf(expected), s.bytes()}});
   const auto big = extractText("big");
   ASSERT_TRUE(big.has_value());
